The character count is recomputed whenever the text model reports a change, and caret moves are reported too. While a column block is selected, each recount builds the block's whole text just to take its size, so extending a tall block costs a fresh copy at every step. The recount also copies the list of checked limits to loop over it, and sorts limits that are already added in ascending order. The recount should only measure: copy no selected text, and do no needless work on the limits. The figures, colours and overflow mark must stay exactly as they are.

Refresh is the only recount, and it runs far more often than the text changes. TextModel raises Changed after an operation that touches the text, the caret, the selection or the options, so holding Alt and Shift with an arrow key triggers one recount per step. That makes the cost of a single recount matter, and three places in Refresh do more than a count needs.

The expensive one is the selection. For a stream selection Refresh calls SelLength, which is a difference of two offsets. For a column block it calls model.SelText().size(), which assembles every row's part and the breaks between them into a new Text, reads its size and throws it away. A block of 10,000 rows and 40 columns over long enough lines is 400,000 characters plus 9,999 breaks of two, so 419,998 bytes are built for one number, and built again when the block grows by one row.

The length follows from line lengths alone. TextModel defines the block as the lines between the anchor's and the caret's, the character columns between theirs, and the rows joined by CR LF. Each row therefore contributes the part of its line between the left and right columns, and every row but one adds a break of two characters. I put this into a file-local SelectedLength, which also takes over the empty and stream cases, so that Refresh has one line for the selection.

To read the lengths I use LineStore::ForEachLineParts rather than LineLength per row. It locates the first line once and then walks the blocks, whereas LineLength would look up each row separately. It also hands over each line as it lies, so a long line that is being typed in is not closed up just to be measured. TextModel::SelectionOnLine looks tempting, but its end may stand one past the line's length when a selection runs through the break, and I would have to reason about that for blocks. Taking the columns directly from Anchor and Caret is plainer.

Short rows are the edge case to get right. A row that ends before the right column contributes only up to its own end, and a row that ends at or before the left column contributes nothing, yet its break still counts. The caret may also stand beyond the end of its line, which the same clamp covers. The anchor can be below or to the right of the caret, so the function takes the minimum and maximum of lines and columns separately.

As an example, take lines of 10, 3 and 0 characters and a block from line 0, column 2 to line 2, column 5. The present code builds a text of 3 characters, a break, 1 character, a break and an empty row, whose size is 8. The new code starts with 4 for the two breaks, adds 3 for the first row and 1 for the second, and clamps the third row's minus 2 to 0, which gives 8 as well. With no selection both give 0.

The limits hold the two smaller items. The loop that writes them chooses between an empty vector and m_state.checked with a conditional expression, and because the first operand is a temporary, the result is a copy of the checked list even when it is shown unchanged. Looping over m_state.checked itself and leaving at once when marksHidden is set gives the same output: with "без ограничений" checked no limit is written, and otherwise each one is.

The sort is there because OverflowFrom takes the front entry as the smallest limit. The checks are already made for the gift, chat and forum limits in that order, which is ascending, so sorting at run time never moves anything. I replace it with a static_assert on the three constants. That is slightly weaker than the sort, since it does not notice somebody rearranging the checks, so the comment has to say that their order matters. A changed limit value that breaks the order stops the build. A table of settings and limits would also work, but it is more machinery than three checks deserve.

Nothing the player sees should change, so tests should pin equality. For column blocks with long, short and empty rows, with the anchor at each of the four corners and with the caret past a line's end, State().selected should equal SelText().size(). With 201 and 451 both checked, a text of 451 characters should still turn only the first count red and mark from offset 201, and hiding the limits should still leave the plain count.

@@ -3,7 +3,8 @@
  * limits. The constructor loads the checks, then subscribes to the text and the settings, and both
  * notices lead to the same full recount. The recount rebuilds the shared count state from nothing,
  * writes it out as coloured HTML and hands the editor the offset where the overflow starts. Since
- * nothing is carried over from the previous count, notices may come in any order.
+ * nothing is carried over from the previous count, notices may come in any order. The text's notice
+ * comes for every caret move too, so the recount only measures and never copies the text.
  */
 #include "features/count/CountFeature.h"
 
@@ -14,6 +15,32 @@
 #include "platform/Guarded.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection's length as it would be copied, worked out from the lengths of its lines. A column
+// block counts its rows' parts and the breaks between them; a row too short to reach the block
+// adds its break alone.
+int64_t SelectedLength(const TextModel& model) {
+    if (!model.HasSelection())
+        return 0;
+    if (!model.ColumnSelection())
+        return model.SelLength();
+    const TextPos anchor = model.Anchor();
+    const TextPos caret = model.Caret();
+    const int64_t top = std::min(anchor.line, caret.line);
+    const int64_t breaks = std::max(anchor.line, caret.line) - top;
+    const int64_t left = std::min(anchor.col, caret.col);
+    const int64_t right = std::max(anchor.col, caret.col);
+    int64_t length = 2 * breaks; // CR LF
+    model.Lines().ForEachLineParts(top, breaks + 1, [&](const LineStore::LineView& line) {
+        const int64_t end = std::min(static_cast<int64_t>(line.size()), right);
+        length += std::max<int64_t>(end - left, 0);
+    });
+    return length;
+}
+
+} // namespace
 
 CountFeature::CountFeature(FeatureHost& host) : Feature(host), m_part(host.status.AddPart()) {
     // Loaded before the settings notice is connected below, so reading the stored checks cannot
@@ -37,10 +64,7 @@
     const TextModel& model = host.text;
     const SettingsStore& settings = host.settings;
     m_state.total = model.Lines().TextLength();
-    // A column block counts its rows' parts and the breaks between them, as it would be copied.
-    m_state.selected = !model.HasSelection()     ? 0
-                       : model.ColumnSelection() ? static_cast<int64_t>(model.SelText().size())
-                                                 : model.SelLength();
+    m_state.selected = SelectedLength(model);
     m_state.checked.clear();
     if (settings.Get(CountSettings::kGift))
         m_state.checked.push_back(kGiftLimit);
@@ -48,10 +72,10 @@
         m_state.checked.push_back(kChatLimit);
     if (settings.Get(CountSettings::kForum))
         m_state.checked.push_back(kForumLimit);
-    // OverflowFrom takes the front entry as the smallest limit, so the order must hold however the
-    // checks above are arranged.
-    std::sort(m_state.checked.begin(), m_state.checked.end(),
-              [](const CharacterLimit& a, const CharacterLimit& b) { return a.limit < b.limit; });
+    // OverflowFrom takes the front entry as the smallest limit, so the checks above must stay
+    // arranged from the smallest limit to the largest; a new one goes in at its place.
+    static_assert(kGiftLimit.limit < kChatLimit.limit && kChatLimit.limit < kForumLimit.limit,
+                  "the limits must ascend in the order they are checked");
     m_state.marksHidden = settings.Get(CountSettings::kNoLimits);
 
     const QString light = ToQColor(cl3DLight).name();
@@ -61,8 +85,9 @@
         html += QStringLiteral(", выделено: %1").arg(m_state.selected);
     html += QStringLiteral("</span>");
     // "без ограничений": the plain count, whatever else is checked.
-    for (const CharacterLimit& limit : m_state.marksHidden ? std::vector<CharacterLimit>{}
-                                                           : m_state.checked) {
+    for (const CharacterLimit& limit : m_state.checked) {
+        if (m_state.marksHidden)
+            break;
         // A text exactly at the limit still fits: with 201 and 451 checked, 451 characters turn
         // only the first count red, and marking starts at offset 201.
         const bool over = m_state.total > limit.limit;
